The in-memory volume used by the fill tests miscounts when a file has a size limit. A write that crosses the limit tops the file up to it without checking the volume's capacity, so a small volume can end up holding more than it has, and its free space wraps to a huge number. On a compressing volume, the limit is compared with a mix of compressed and uncompressed bytes. The limit should count the bytes written to a file and the capacity what they take up, and whichever is met first should decide the error. Volumes without a file limit must behave as they do today.

MemoryWriter::commit takes the pending byte count, returns when it is zero, and then makes two checks in a fixed order. The first compares v_.files[path_] + size with v_.fileLimit. If the sum is larger, the file's entry is set to the limit and a FileSize error is thrown. Only a commit that passes this check goes on to compute stored and compare v_.used() + stored with v_.capacity. So a commit that crosses the file limit is never measured against the capacity at all.

The order matters as soon as the volume has less room than the limit allows. Take a capacity of 3000, a fileLimit of 4096, storedPerByte at 1 and an empty file that commits 5000 bytes. The present code sees 5000 > 4096, sets the file to 4096 and reports the file-size limit. The volume now holds 4096 bytes out of 3000. MemoryVolume::freeBytes returns capacity - used() + phantomFree in unsigned arithmetic, so with phantomFree at 0 it answers 18446744073709550520. A fill that steers by free space is then told that an overfull volume is almost endless.

The second fault is one of units. The entry in files grows by stored, which is the size scaled by storedPerByte, yet the limit check adds the unscaled size to that entry. With storedPerByte at 0.5, fileLimit at 4096, ample capacity and commits of 1000 bytes, each commit adds 500 to the entry. Seven commits pass, because the seventh compares 3000 + 1000 with 4096. The file has then accepted 7000 bytes under a limit of 4096. The eighth commit fails and sets the entry to 4096, which is neither the bytes written nor what they would store.

The header describes fileLimit as a per-file limit like FAT32's 4 GiB, and a limit of that kind applies to the file's length as a program sees it, not to the blocks a compressing file system saves. The capacity is the opposite case, since it is consumed by what is really stored. The writer therefore needs two counts: the length for the limit and the stored amount for the capacity. They coincide only while storedPerByte is 1, which is why a single number looks sufficient at first.

I keep the length in the writer, as length_, and leave files holding the stored amount. MemoryVolume is declared in a header that the tests share, and a second map there would widen an interface for something only the writer needs. The writer is also a sound place for the count, because MemoryVolume::create refuses a path that is already present and starts a new one at 0. A file therefore has one writer from its first byte, and length_ covers all of it.

A smaller fix would be to move the capacity check above the limit check. That is wrong in the other direction. With 5000 bytes free, an empty file and a limit of 4096, a commit of 6000 bytes would be refused as a full disk, although the file stops at 4096 and the volume has room for that. The two checks cannot simply be swapped. The volume has to be asked about exactly the bytes that the file can take.

So commit first works out taken, the smaller of size and the room left in the file, and then stored for those bytes alone. If stored is more than the volume has left, the volume is the limit met first: diskFullErrors goes up and the plain disk-full error is thrown. Otherwise the bytes are charged to both counts. If taken is less than size, the FileSize error follows. In the first example, taken is 4096 and exceeds the 3000 available, so the result is a disk-full error with the file still at 0 and 3000 bytes free.

For the compressing example, four commits of 1000 bytes bring length_ to 4000 and the stored entry to 2000. The fifth commit can take only 96 bytes, which store 48, so the entry ends at 2048 and the error names the file-size limit. The file has accepted exactly 4096 bytes and takes up half of that. The rounding still goes up per commit, because the same std::ceil expression is used, now applied to the bytes taken instead of the bytes offered.

I want the ordinary cases to come out as before. Without a limit, the room in the file is the largest std::uint64_t, so taken equals size and the capacity check decides on the same stored amount as today. With storedPerByte at 1 and enough room on the volume, a file at 3000 under a limit of 4096 that commits 2000 bytes takes 1096, ends at 4096 and throws the same FileSize error. A commit cut short by the limit still stays out of commits and still does not call onCommit.

Both room calculations are unsigned subtractions, so each needs a floor at zero. A test can lower fileLimit or capacity while a writer is open, since both are public fields, and a plain difference would bring back the wrapping that I am removing. A lowered limit also shows a quirk of the present code: assigning v_.fileLimit to the entry would shrink a file that is already longer. With the floor, such a file takes nothing more and keeps what it holds.

A file that sits exactly at its limit on a full volume deserves a check as well. Today a further commit gives the FileSize error, because the limit is tested first. With the new order, taken is 0, stored is 0, and 0 is not more than the room on the volume, so the same FileSize error results. phantomFree stays out of the volume's room, as it does in the present comparison, because the header defines it as space that is reported but cannot be written.

I leave written() alone. It reports the stored amount, and the fill reads it through the FillWriter interface, so changing its meaning would probably shift results in tests of compressing volumes that set no file limit. That would go beyond this correction. The comments do need care, though, because the word length now has two meanings here. The descriptions of the file, of used() and of create() should each say which count they mean.

Tests can pin this down directly through create, append and commit on a MemoryVolume. One should use the volume of 3000 with the limit of 4096 and expect a disk-full error for which isFileSizeLimit() is false, diskFullErrors at 1 and freeBytes still at 3000. Another should repeat the commits of 1000 at a ratio of 0.5 and expect the fifth to fail with isFileSizeLimit() true and the entry at 2048. A third should give the volume exactly 4096 bytes and expect the FileSize error with nothing left free. I still have to check whether any existing test combines fileLimit with storedPerByte, since that is where accepted byte counts change.

@@ -1,7 +1,8 @@
 /*
  * Fakes for the fill engine: a volume kept only as lengths per path, whose writers stage appended
- * byte counts and charge them on commit against a per-file limit and the capacity, scaled by a
- * storage ratio. borrow wraps a target without owning it, so the harness can hand the fill a
+ * byte counts and settle them on commit. A per-file limit counts the bytes written to the file; the
+ * capacity counts what those bytes take up, scaled by a storage ratio; whichever is met first
+ * decides the error. borrow wraps a target without owning it, so the harness can hand the fill a
  * unique_ptr while the test keeps the volume to inspect. runFill builds a FillProcedure from the
  * harness fields and fakes and runs it.
  */
@@ -10,13 +11,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <utility>
 
 namespace testsupport {
 
 namespace {
+// Keeps two counts of its file: length_, the bytes written to it, which the per-file limit bounds,
+// and the volume's entry in files, what those bytes take up, which the capacity bounds. The two
+// agree while storedPerByte is 1. MemoryVolume::create refuses a path that exists, so a file has
+// one writer and length_ covers all of it.
 class MemoryWriter : public engine::FillWriter {
 public:
     MemoryWriter(MemoryVolume& v, QString path) : v_(v), path_(std::move(path)) {}
@@ -29,21 +36,23 @@
         const std::uint64_t size = std::exchange(pending_, 0);
         if (size == 0)
             return;
-        // Example: fileLimit 4096, file at 3000, commit 2000 gives 5000 > 4096, so the file is set
-        // to 4096 and the error names the file-size limit; diskFullErrors is not counted here.
-        if (v_.fileLimit && v_.files[path_] + size > v_.fileLimit) {
-            v_.files[path_] = v_.fileLimit; // written up to the limit, as a real write stops there
-            throw platform::RunTimeError(platform::ErrDiskFull, path_, platform::Limit::FileSize);
-        }
-        // Rounded up: with storedPerByte 0.5, a 3-byte commit stores 2 bytes, while commits
-        // records the 3 bytes written.
-        const auto stored = static_cast<std::uint64_t>(std::ceil(static_cast<double>(size) * v_.storedPerByte));
-        // On a full volume nothing is added, so free space stays as it was.
-        if (v_.used() + stored > v_.capacity) {
+        // The file takes no more than its limit leaves, and only those bytes need room on the
+        // volume.
+        const std::uint64_t taken = std::min(size, roomInFile());
+        const std::uint64_t stored = storedFor(taken);
+        // The volume ends before the file's limit does. Nothing is added, so free space stays as
+        // it was. Example: capacity 3000, fileLimit 4096, commit 5000 into an empty file needs
+        // 4096 > 3000, which is a full disk and not a full file.
+        if (stored > roomOnVolume()) {
             ++v_.diskFullErrors;
             throw platform::RunTimeError(platform::ErrDiskFull, path_);
         }
-        v_.files[path_] += stored;
+        charge(taken, stored);
+        // Written up to the limit, as a real write stops there. Example: fileLimit 4096, file at
+        // 3000, commit 2000 takes 1096 bytes, and the error names the file-size limit;
+        // diskFullErrors is not counted and commits does not record it.
+        if (taken < size)
+            throw platform::RunTimeError(platform::ErrDiskFull, path_, platform::Limit::FileSize);
         v_.commits.push_back(size);
         if (v_.onCommit)
             v_.onCommit();
@@ -60,9 +69,37 @@
     std::uint64_t written() const override { return v_.files.value(path_); }
 
 private:
+    // Bytes the file can still be given: unbounded without a limit, and none (not a wrapped
+    // difference) when a test has set the limit below what the file already holds.
+    std::uint64_t roomInFile() const
+    {
+        if (v_.fileLimit == 0)
+            return std::numeric_limits<std::uint64_t>::max();
+        return v_.fileLimit > length_ ? v_.fileLimit - length_ : 0;
+    }
+    // What the volume can still store. phantomFree is left out: it is reported as free but cannot
+    // be written.
+    std::uint64_t roomOnVolume() const
+    {
+        const std::uint64_t used = v_.used();
+        return v_.capacity > used ? v_.capacity - used : 0;
+    }
+    // Rounded up: with storedPerByte 0.5, a 3-byte commit stores 2 bytes, while commits records
+    // the 3 bytes written.
+    std::uint64_t storedFor(std::uint64_t size) const
+    {
+        return static_cast<std::uint64_t>(std::ceil(static_cast<double>(size) * v_.storedPerByte));
+    }
+    void charge(std::uint64_t taken, std::uint64_t stored)
+    {
+        length_ += taken;
+        v_.files[path_] += stored;
+    }
+
     MemoryVolume& v_;
     QString path_;
     std::uint64_t pending_ = 0;
+    std::uint64_t length_ = 0; // bytes written to the file, before storedPerByte
 };
 
 // Holds a reference only: the wrapped target must outlive every Borrowed made from it.
@@ -96,6 +133,7 @@
     return fill.run(passes);
 }
 
+// What the files take up, which is less than the bytes written to them when storedPerByte is below 1.
 std::uint64_t MemoryVolume::used() const
 {
     return std::accumulate(files.begin(), files.end(), std::uint64_t{0});
@@ -107,7 +145,8 @@
     // created untouched.
     if (createError)
         throw platform::RunTimeError(createError, drivePath);
-    // A path already present is refused; a new one starts at length 0.
+    // A path already present is refused; a new one takes up nothing yet, and its writer counts the
+    // file's length from 0.
     if (files.contains(drivePath))
         throw platform::RunTimeError(platform::ErrPathFileAccess, drivePath);
     files[drivePath] = 0;
